The light, medium and heavy ammo icons all draw the same cartridge with the same bullet tip, only scaled. Apart from size and the number of rounds, tip colour is what tells them apart, and that is hard to read on a small HUD icon or for a player who confuses the colours. Give each of these three icons its own bullet outline, so that the kind of round can be recognised by shape as well. Colours, number of rounds, overall round sizes and positions should stay as they are, and the icons must not take up more room than today.

All three cartridge icons go through Round, which takes a centre, a bottom, a width, a height and two tip colours. The bullet is one fixed five-point polygon whose points are fractions of hw below top. PaintAmmoLight, PaintAmmoMedium and PaintAmmoHeavy therefore produce the same silhouette at widths 9, 13 and 18. What varies is scale, the number of rounds (three, two and one) and the tip colours: grey-blue, orange and green.

The count does help, so the icons are not identical today. But at a small display size the count and the scale are easily lost, and orange against green is a pair that some players confuse. The bullet outline is the most recognisable part of a cartridge, and at present it carries no information about the type. The cause is simply that Round gives its callers no way to choose the outline.

I want Round to take the kind of nose as a parameter, with the polygon for each kind built by a small helper beside it. The light round gets a dome, the medium round a spire and the heavy round a flat top. A scoped enum suits this better than passing the polygon's fractions as extra floats, because Round already takes a run of floats and a call with two or three more would be hard to read. Writing three separate cartridge functions would duplicate the case, the rim and the highlight, which should stay common to all rounds.

The main constraint is space. Each nose starts at the same base, caseTop + 1, where it is exactly hw to either side of cx. Each one ends at the same top, and none is wider than the case anywhere in between. DrawParts grows every part by 2.5 pixels for the outline, so if the unexpanded shapes stay within the old extent, the outlines do too. That matters because Canvas2D draws nothing outside its region, so a taller nose on the heavy round, whose top is already at y = 6, would start to use up its margin.

Take the light round at x = 32. With bottom 54 and height 34, top is 20, caseTop is 32.92 and hw is 4.5. The present polygon reaches a half-width of 3.15 only at y = 23.6, then closes to a point at y = 20. With the dome, the sides run straight up to y = 24.5, and the half-width is still 3.15 at y = 21.35, where the present tip is only about 1.2 wide on each side. The apex stays at y = 20, so the round is no taller, but it now looks blunt.

The medium round goes the other way. Its hw is 6.5 and its top is 12, and at y = 17.2 the present shoulder has a half-width of 4.55. The spire narrows to 3.9 at y = 21.1 and runs straight to the point from there, which leaves about 2.2 at y = 17.2. For the heavy round, with hw = 9 and top = 6, the present tip ends in a single point at x = 32. The flat nose has an edge from x = 27.5 to x = 36.5 at that same height, so the difference is clearest right at the top.

The gradient still runs from top to caseTop in the same two colours, and the nose is still painted after the case, so it overlaps the case by the same one pixel as before. Round sits in an unnamed namespace, so its signature can change freely, and the three painters keep the void(Canvas2D&) form that the icon table expects. The comment at the top of the source says that colours follow the type, and it should now mention the shape as well.

A useful test would paint the three icons and compare alpha near the top of a round. At the same relative depth below the top, the dome should cover a wider span than the spire, and the flat nose should be opaque several pixels either side of its centre. It should also pin that the heavy icon's topmost rows stay transparent, since that icon has the least room. Any existing check that compares exact pixels of these three icons would have to be looked at, because their pixels do change.

@@ -1,5 +1,6 @@
 // Ammunition by ammo type, on 64 x 64: small rounds, medium rounds, one heavy round, shotgun
-// shells and a rocket. Colours follow the type so that the HUD reads at a glance.
+// shells and a rocket. Colours follow the type so that the HUD reads at a glance, and the three
+// kinds of round also differ in the shape of their nose, for when colours are hard to tell.
 #include "content/art/IconStyle.h"
 #include "content/art/Icons.h"
 
@@ -9,16 +10,34 @@
 
 namespace {
 
-// One cartridge standing upright: brass case from `bottom` up to the tip's shoulder.
-void Round(Canvas2D& c, float cx, float bottom, float w, float h, unsigned tipLight, unsigned tipDark) {
+// The bullet's outline, one per kind of round.
+enum class Nose { Domed, Spire, Flat };
+
+// The bullet from `base`, where it is `hw` to either side of cx, up to `top`. No nose is wider
+// than its base, so every kind fits the same space.
+Shape2D NoseShape(Nose nose, float cx, float top, float base, float hw) {
+    switch (nose) {
+        case Nose::Domed:
+            return Poly({{cx - hw, base}, {cx - hw, top + hw}, {cx - hw * 0.7f, top + hw * 0.3f}, {cx, top},
+                         {cx + hw * 0.7f, top + hw * 0.3f}, {cx + hw, top + hw}, {cx + hw, base}});
+        case Nose::Spire:
+            return Poly({{cx - hw, base}, {cx - hw * 0.6f, top + hw * 1.4f}, {cx, top},
+                         {cx + hw * 0.6f, top + hw * 1.4f}, {cx + hw, base}});
+        case Nose::Flat:
+            break;
+    }
+    return Poly({{cx - hw, base}, {cx - hw * 0.5f, top}, {cx + hw * 0.5f, top}, {cx + hw, base}});
+}
+
+// One cartridge standing upright: brass case from `bottom` up to the base of the nose.
+void Round(Canvas2D& c, float cx, float bottom, float w, float h, Nose nose, unsigned tipLight,
+           unsigned tipDark) {
     float caseTop = bottom - h * 0.62f;
     float top = bottom - h;
     float hw = w * 0.5f;
     DrawParts(c, {
         {Rect(cx - hw, caseTop, cx + hw, bottom, 1.2f), Lit(0xffe07a, 0xc99a22, caseTop, bottom)},
-        {Poly({{cx - hw, caseTop + 1}, {cx - hw * 0.7f, top + hw * 0.8f}, {cx, top}, {cx + hw * 0.7f, top + hw * 0.8f},
-               {cx + hw, caseTop + 1}}),
-         Lit(tipLight, tipDark, top, caseTop)},
+        {NoseShape(nose, cx, top, caseTop + 1, hw), Lit(tipLight, tipDark, top, caseTop)},
     }, 2.5f);
     c.Fill(Rect(cx - hw, bottom - 3, cx + hw, bottom, 1), Paint::Solid(Hex(0xb07f12)));
     c.Fill(Shape2D::Capsule({cx - hw * 0.45f, caseTop + 3}, {cx - hw * 0.45f, bottom - 5}, w * 0.09f),
@@ -28,15 +47,15 @@
 }  // namespace
 
 void PaintAmmoLight(Canvas2D& c) {
-    for (float x : {18.0f, 32.0f, 46.0f}) Round(c, x, 54, 9, 34, 0xb0c4d8, 0x6d8198);
+    for (float x : {18.0f, 32.0f, 46.0f}) Round(c, x, 54, 9, 34, Nose::Domed, 0xb0c4d8, 0x6d8198);
 }
 
 void PaintAmmoMedium(Canvas2D& c) {
-    Round(c, 22, 56, 13, 44, 0xff9c4a, 0xc85a10);
-    Round(c, 42, 56, 13, 44, 0xff9c4a, 0xc85a10);
+    Round(c, 22, 56, 13, 44, Nose::Spire, 0xff9c4a, 0xc85a10);
+    Round(c, 42, 56, 13, 44, Nose::Spire, 0xff9c4a, 0xc85a10);
 }
 
-void PaintAmmoHeavy(Canvas2D& c) { Round(c, 32, 58, 18, 52, 0x7fe36b, 0x2f9a2a); }
+void PaintAmmoHeavy(Canvas2D& c) { Round(c, 32, 58, 18, 52, Nose::Flat, 0x7fe36b, 0x2f9a2a); }
 
 void PaintAmmoShells(Canvas2D& c) {
     for (float x : {22.0f, 42.0f}) {
